The table fuzzer only moves in very regular ways. Apart from single steps from one end to the other, it makes one fixed go, one skip of -3 and one skip of 5, and the filter is only ever stepped by one. When that go lands past the end, its error stays pending and both skips are refused, so on short tables they test nothing. We want the input itself to choose longer and mixed moves, directly and through the filter, with an error from one move not silencing the next. A move that reports success while off the table's records should count as a fault.

The harness has two kinds of movement today. The walks step by 1 or by -1 between the ends of the table, first directly and then through the filter. Between them sits a short fixed sequence: `table.go(1 + size % 7)`, `table.skip(-3)` and `table.skip(5)`. That sequence is the only place where the data file moves by more than one record, and the filter has no counterpart to it.

The fixed sequence is also weaker than it looks, because the engine's error is sticky. `err_on_go_past_end` is on by default and the harness only turns off `lock_before_read`, so a go past the last record reports -70. Every movement returns -1 at once while the context holds an error. The error is cleared only after `table.skip(5)`, so a refused go turns both skips into no-ops.

A small table shows it. Take a 75-byte input with a 65-byte header and two records of 5 bytes. Since 75 % 7 is 5, the harness calls `table.go(6)` on a table of two records. That go is refused with -70, and the two skips return -1 without touching the position. With the error cleared after each call, the same input still gets its refused go, but the skips then run from whatever position the refusal left behind, which is a state worth testing.

Clearing alone would still leave the distances fixed, so a fuzzer could never search for an interesting combination of moves. I want the input to choose the moves. I keep the three fixed calls, because they cost almost nothing and existing inputs keep the coverage they have. The chosen jumps come after them.

The jumps have to come from somewhere in the bytes. Reserving a prefix would shift the table header and change the meaning of every input already collected, so the whole input must still be written as the table. I therefore read the jumps from the end of the input backwards, three bytes each, without removing those bytes from the file. In a table of some size these bytes lie in the last records or after them, where changing them does not disturb the header. In a very small one they may overlap the field descriptors, which is harmless, since the jumps are only another reading of the same bytes.

One byte selects the kind of jump modulo 6: to a record number, forward, back, to the top, to the bottom, or to end of file. The other two form a 16-bit operand. One byte of operand would be too narrow, because an input may be 65536 bytes long and its records may be very short. With 16 bits, every record of the largest accepted table can be reached.

The operand is not used raw, because most values would overshoot a small table and end in the same refusal. I reduce it to `1 + operand % (count + 1)`, which gives 1 to `count + 1`. The top value matters: as a record number it is just past the end, and as a distance it overruns the table from any record in either direction. The range excludes zero on purpose. A filter skip of 0 does not move and would say nothing about where the table stands.

For the two-record table, last bytes 1, 4, 0 select a forward jump with operand 4, so the distance is 1 + 4 % 3, which is 2. Last bytes 0, 2, 0 select a go with operand 2, and the record number becomes 3, one past the end. That go is refused with -70, its error is cleared, and the next jump still moves. Under the present lines neither input could influence the moves in this way; only the input's size does, through `size % 7`.

`jump_around` takes the object to move as a template parameter, because `IndexedDataFile` and `RecordFilter` both offer `top`, `bottom` and `skip` with the same shape. The go and the move to end of file always run on the table, even in the filtered round. This lets the filter start from a record that its predicate rejects, or from end of file, and the two filtered walks never start a skip from either. Writing the switch twice would gain nothing.

After each jump I add one check. By the contract of both classes, 0 means that the movement landed on a record, while the ends and refusals have other codes. So a result of 0 with `record_number()` below 1 or above the count is a fault, and the harness aborts as it already does for a walk that does not end. I do not check more precise positions. The expected record after a refused go depends on details of the engine that the harness has no business fixing.

The order inside the loop matters. The record count is taken before the jump, while no error is pending, and a negative count ends the round, which also keeps the modulo away from a zero divisor. The error is cleared before `read_every_field`, because `field_count()` gives -1 under an error and the fields would silently go unread. Reading at end of file is intended too: the buffer is blank there, and the number and date conversions should cope with it.

Time needs a bound, since a single filtered skip may run through the whole table. Eight jumps per round keep the extra work to a small multiple of the walks that already happen. Both rounds share one reader, so the filtered round continues with the bytes before those the first round used instead of repeating the same choices. An input that runs out of bytes simply makes fewer jumps.

This is itself a test, so what needs pinning down is a few seed inputs: a table with no records, a two-record table whose tail selects a go past the end followed by a skip, and a table where the filter rejects everything. In each of them the run should finish without an abort. The comment at the top also has to mention the jumps and the new kind of fault, since it is the only description of what this target considers wrong.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes as a table and walks it: forward from the top to end of file and back
 // from the bottom, in record order and through a filter, reading every field of every record as
-// text, number and date. Any crash, hang, out-of-range access or leak is a fault; reported errors
-// are expected and cleared after each step.
+// text, number and date. After the walks in each view come jumps that the bytes themselves choose.
+// Any crash, hang, out-of-range access or leak is a fault, and so is a jump that reports success
+// without standing on a record; reported errors are expected and cleared after each step.
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,6 +19,9 @@
 #include "engine/data/record_filter.h"
 
 namespace {
+
+// Jumps made in each view of the table; few, since a filter may read the whole table for one.
+constexpr int jumps_per_round = 8;
 
 class QuietPresenter : public vx::MessagePresenter {
  public:
@@ -67,6 +71,37 @@
   }
 }
 
+enum class JumpKind : uint8_t { to_record, forward, back, to_top, to_bottom, to_eof };
+constexpr int jump_kind_count = 6;
+
+struct Jump {
+  JumpKind kind = JumpKind::to_eof;
+  uint16_t operand = 0;  // wide enough for every record number of the largest input
+};
+
+// Reads jumps from the end of the input backwards, three bytes each: there a changed byte mostly
+// leaves the header alone. The bytes stay part of the table.
+class JumpReader {
+ public:
+  JumpReader(const uint8_t* bytes, size_t size) : bytes_(bytes), left_(size) {}
+
+  // False when too few bytes are left for another jump.
+  bool next(Jump& jump) {
+    if (left_ < bytes_per_jump) return false;
+    left_ -= bytes_per_jump;
+    const uint8_t* at = bytes_ + left_;
+    jump.kind = static_cast<JumpKind>(at[0] % jump_kind_count);
+    jump.operand = static_cast<uint16_t>(at[1] | (at[2] << 8));
+    return true;
+  }
+
+ private:
+  static constexpr size_t bytes_per_jump = 3;
+
+  const uint8_t* bytes_;
+  size_t left_;
+};
+
 // Accepts records by their deletion flag and first byte, so that a filter passes over some.
 int16_t odd_records(void* arg) {
   auto* table = static_cast<vx::IndexedDataFile*>(arg);
@@ -86,6 +121,39 @@
   }
 }
 
+// Makes one jump through the view, which is the table itself or a filter over it. Record numbers
+// and end of file belong to the table, so a filter may have to start from a record it rejects.
+template <class View>
+int16_t make_jump(vx::IndexedDataFile& table, View& view, JumpKind kind, int32_t distance) {
+  switch (kind) {
+    case JumpKind::to_record: return table.go(distance);
+    case JumpKind::forward: return view.skip(distance);
+    case JumpKind::back: return view.skip(-distance);
+    case JumpKind::to_top: return view.top();
+    case JumpKind::to_bottom: return view.bottom();
+    case JumpKind::to_eof: break;
+  }
+  return table.go_eof();
+}
+
+// Makes a round of jumps and reads the record after each. The distance runs from 1 to one more
+// than the record count, so that it can overrun either end. The error of a refused jump is
+// cleared at once, so that the next one moves.
+template <class View>
+void jump_around(vx::IndexedDataFile& table, View& view, JumpReader& jumps) {
+  for (int i = 0; i < jumps_per_round; ++i) {
+    const int32_t count = table.record_count();
+    Jump jump;
+    if (count < 0 || !jumps.next(jump)) return;
+    const int32_t distance = 1 + jump.operand % (count + 1);
+    const int16_t result = make_jump(table, view, jump.kind, distance);
+    const int32_t number = table.record_number();
+    if (result == 0 && (number < 1 || number > count)) std::abort();
+    vx::swap_error_code(table.context, 0);
+    read_every_field(table);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -95,6 +163,7 @@
   vx::IndexedDataFile table(&context);
   if (table.open(table_path().c_str()) != 0) return 0;
   const size_t limit = size + 2;
+  JumpReader jumps(bytes, size);
   walk(
       table, table.top(), [&] { return table.skip(1); }, true, limit);
   vx::swap_error_code(&context, 0);
@@ -102,8 +171,12 @@
       table, table.bottom(), [&] { return table.skip(-1); }, false, limit);
   vx::swap_error_code(&context, 0);
   table.go(1 + static_cast<int32_t>(size % 7));
+  vx::swap_error_code(&context, 0);
   table.skip(-3);
+  vx::swap_error_code(&context, 0);
   table.skip(5);
+  vx::swap_error_code(&context, 0);
+  jump_around(table, table, jumps);
   vx::swap_error_code(&context, 0);
 
   vx::RecordFilter filter;
@@ -117,6 +190,8 @@
   walk(
       table, filter.bottom(), [&] { return filter.skip(-1); }, false, limit);
   vx::swap_error_code(&context, 0);
+  jump_around(table, filter, jumps);
+  vx::swap_error_code(&context, 0);
   table.close();
   return 0;
 }
